The request card tests hold some shared rules to buddy requests alone. Showing on the table during a game, and waiting when the three spots are full, are each tried with buddy requests, so an invitation or a play request could break either unnoticed. Please cover all three kinds for the screen they appear on, their own spot, the ten seconds and sending a single answer. Also cover mixed kinds waiting their turn, a waiting request showing once unanswered cards run out, and a waiting card taking the freed spot. Existing checks must stay.

The cards come in three kinds, each brought by its own server event: `addBuddyReq`, `inviteWatchingModeUser` and `playingReqForWatchUser`. Much of what they do is meant to be the same for all of them: they appear on the current screen, keep a spot, leave after ten seconds and send one answer. The tests for those shared rules do not follow the same division, and that is the gap I want to close.

The clearest example is `DuringAGameTheCardShowsOnTheTable`. It opens `PlayUI`, sends one `addBuddyReq` and counts the cards on both screens. Suppose the invitation handler always used the dashboard as the parent. The present test would still find its one buddy card on the table and pass. With the loop over the kinds, the invitation round finds 0 cards under `PlayUI::Inst->node()` where it requires 1, and the trace names the event at fault.

The waiting case has the same limit. `SeveralAtOnceTakeFreeSpotsAndTheRestWaitTheirTurn` sends four buddy requests, `u0` to `u3`, and then checks that the late card is `u3`. With a single request waiting, the order of the queue cannot be seen, and with a single kind, neither can a mistake in keeping a waiting request's kind. `RequestCardQueue` stores the template, the data and the kind of each pending request, so both are real things to get wrong.

I prefer one small table of kinds to three copies of each test. `allKinds` gives, for each kind, the event, a payload, the name of the request its accept button sends, and some words that appear only on that kind's card. A parameterised gtest suite would also work, but the tests here already loop with a fresh `SocialWorld` per round where they need one, and a loop keeps the test names and the layout as they are. `SCOPED_TRACE` gives most of what parameters would give in a failure message.

The words column needs a short explanation. I could compare the public `kind` field of `BuddyReqCell` instead, but the text is what the player sees, and it also shows that the right payload reached the right template. "buddy request", "playing request" and "JOIN GAME" do not overlap, and the helper `says` searches `plainText()`, so colour tags do not get in the way. The play request payload moves into `playRequest` next to the other two builders, with the same values, so `PlayRequestAnswersWithTheTable` sends exactly what it sends today.

For a single answer, the need shows in how answers are checked. The play request test ends by comparing `lastPayload("acceptWatchingModeReq")`, which looks at the last request of that name only. Two identical answers would pass that comparison. The new case presses accept, then presses accept and decline again before any frame passes, and requires `requestsNamed(kind.answer).size()` to be 1. For a buddy request this also catches an accept followed by a contradicting decline, because both travel as `handelBuddyReq`.

I deliberately ignore the results of those two extra presses. The test world's click fails when a node cannot be touched, and a leaving card may well refuse the touch. That would be a perfectly good way to prevent a second answer, so the test should pin the count of answers and leave the means open. The nodes are safe to use at that moment, since destruction is deferred to the end of a frame and no frame runs between the presses.

For the ten seconds, each kind gets its own world, waits 9.9 seconds and must still be there. After another 0.6 seconds it must be gone, with no request sent. The total of 10.5 seconds leaves room for the 0.3 second move declared as `kMoveSeconds` on top of the 10 seconds of `kLifetime`. The lower bound is slightly loose, because a card that has just begun to leave still counts as present, but a card with a clearly shorter life fails. I keep the figures literal, as the tests around do, so that changing the constant does not silently change the expectation.

The rule about spots is that a card takes the spot of its kind and looks for another only when that one is taken. To check it without writing coordinates into the test, I first record `targetPos.y` for each kind alone on the screen. Then I send all three in reverse order into one world. The card at index `i` has to match `alone[kinds.size() - 1 - i]`: the play request arrives first and must match `alone[2]`, and the buddy request arrives last and must match `alone[0]`.

The reversed order is what gives this case its strength. If the code simply handed out the first free spot, every card that was alone would record the same height, and the three cards together could not all match it, given that the spots differ in height. Sending the kinds in their natural order could let a plain counter pass in the combined world, so I avoid that order.

The existing queue test gains one more check. It answers the middle card and sees `u3` arrive, but it never looks at where `u3` goes. I store the middle card's `targetPos.y` before the click, because the card and its component are deleted during the following 0.35 seconds and the pointer must not be read afterwards. The late card then has to have that same height, since the other two spots are still occupied.

For mixed waiting, three buddy requests fill the screen and an invitation and then a play request follow, so `waiting()` starts at 2. Accepting the front card must bring the invitation and leave 1 waiting; accepting the next front card must bring the play request and leave 0. Each round first runs 0.3 seconds, so that the newest card has finished moving before the next press, and I fetch the cards again each time instead of keeping old pointers.

A spot can also come free because nobody answers, and that path deserves its own case. Three buddy requests and a waiting invitation run for 10.5 seconds, after which only the invitation should be on the screen. It then has to survive another 9.5 seconds and be gone after one more. If its time were counted from its arrival in the queue instead of from when it shows, it would already be past ten seconds at the first check and would disappear well before the second.

I leave some things out on purpose. What declining a play request sends still has to be checked in the card's own code, so no new case expects anything about it, and the single-answer case relies only on accept having gone first. No payload, message text or existing expectation changes; the table test keeps its two checks and makes them for each kind. Nothing outside the tests needs to change, because all the new cases use the queue, the card fields and the test world as they are already declared.

@@ -1,5 +1,6 @@
 // The pop-up request cards: the three kinds, their answers, the 10 seconds, where they appear,
-// several at once, and stale or hostile input.
+// several at once, and stale or hostile input. The screen, the spot, the 10 seconds and the single
+// answer are the same rules for every kind, so those are tried on each of the three.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,11 @@
     return j;
 }
 
+// A spectator's request to play, which names no table.
+Json playRequest() {
+    return Json{{"inviteUser", "kiran"}, {"gameType", "normal"}, {"bootAmount", 100}};
+}
+
 // Collects the cards in the order of the screen's children, which the tests use to tell them
 // apart. Nodes already destroyed but still listed are skipped, so a card counts as gone at once.
 std::vector<BuddyReqCell*> cards(engine::Node* screen) {
@@ -33,6 +39,24 @@
     for (const auto& child : screen->children())
         if (auto* c = child->getComponent<BuddyReqCell>(); c && !child->isDestroyed()) out.push_back(c);
     return out;
+}
+
+// What a test needs to try the same thing on a card of each kind.
+struct CardKind {
+    const char* event;   // brings the card
+    Json data;
+    const char* answer;  // the request its accept button sends
+    const char* words;   // found on a card of this kind and on no other
+};
+
+std::vector<CardKind> allKinds() {
+    return {{"addBuddyReq", buddyRequest(), "handelBuddyReq", "buddy request"},
+            {"inviteWatchingModeUser", invitation(0), "acceptWatchingModeReq", "playing request"},
+            {"playingReqForWatchUser", playRequest(), "acceptWatchingModeReq", "JOIN GAME"}};
+}
+
+bool says(const BuddyReqCell* card, const char* words) {
+    return card->msgTxt->plainText().find(words) != std::string::npos;
 }
 
 TEST(RequestCards, BuddyRequestGrowsOnTheDashboardAndIsAnswered) {
@@ -91,7 +115,7 @@
     // The answer's tbid comes from the client's own table record, as the message itself names no
     // table.
     world.gs()._tableInfo._id = "tbl1";
-    world.serverSends("playingReqForWatchUser", Json{{"inviteUser", "kiran"}, {"gameType", "normal"}, {"bootAmount", 100}});
+    world.serverSends("playingReqForWatchUser", playRequest());
     auto shown = cards(world.dashboard().node());
     ASSERT_EQ(shown.size(), 1u);
     world.advance(0.3);
@@ -99,6 +123,41 @@
     EXPECT_EQ(shown[0]->msgTxt->plainText(), "ARE YOU WANT TO JOIN GAME!\nGame type: NORMAL\nBet Amount:100");
     ASSERT_TRUE(world.click(shown[0]->node()->findChild("acceptBtn")));
     EXPECT_EQ(world.lastPayload("acceptWatchingModeReq"), (Json{{"userName", "kiran"}, {"tbid", "tbl1"}}));
+}
+
+TEST(RequestCards, ACardOfEachKindSendsOneAnswerHoweverOftenItIsPressed) {
+    for (const CardKind& kind : allKinds()) {
+        SCOPED_TRACE(kind.event);
+        SocialWorld world;
+        world.serverSends(kind.event, kind.data);
+        auto shown = cards(world.dashboard().node());
+        ASSERT_EQ(shown.size(), 1u);
+        world.advance(0.3);
+        engine::Node* accept = shown[0]->node()->findChild("acceptBtn");
+        engine::Node* decline = shown[0]->node()->findChild("declineBtn");
+        ASSERT_TRUE(world.click(accept));
+        // No frame has passed, so the buttons still exist. A leaving card may refuse the touch,
+        // which is as good as ignoring it, so only the answers are counted.
+        (void)world.click(accept);
+        (void)world.click(decline);
+        EXPECT_EQ(world.requestsNamed(kind.answer).size(), 1u);
+        world.advance(0.35);
+        EXPECT_TRUE(cards(world.dashboard().node()).empty());
+    }
+}
+
+TEST(RequestCards, ACardOfEachKindLastsTenSecondsAndSendsNothingByItself) {
+    for (const CardKind& kind : allKinds()) {
+        SCOPED_TRACE(kind.event);
+        SocialWorld world;
+        world.serverSends(kind.event, kind.data);
+        world.advance(9.9);
+        EXPECT_EQ(cards(world.dashboard().node()).size(), 1u);
+        // Past the 10 seconds and the short time the card takes to leave.
+        world.advance(0.6);
+        EXPECT_TRUE(cards(world.dashboard().node()).empty());
+        EXPECT_TRUE(world.requests().empty());
+    }
 }
 
 TEST(RequestCards, UnansweredCardGoesAfterTenSecondsAndDecliningAnInvitationSendsNothing) {
@@ -124,14 +183,39 @@
 }
 
 TEST(RequestCards, DuringAGameTheCardShowsOnTheTable) {
-    SocialWorld world;
-    // The card's parent follows the current state, so the table has to be open before the request
-    // arrives.
-    GS::OpenScreenUI("PlayUI");
-    ASSERT_EQ(world.gs().currentState, UIState::Play);
-    world.serverSends("addBuddyReq", buddyRequest());
-    EXPECT_EQ(cards(PlayUI::Inst->node()).size(), 1u);
-    EXPECT_TRUE(cards(world.dashboard().node()).empty());
+    for (const CardKind& kind : allKinds()) {
+        SCOPED_TRACE(kind.event);
+        SocialWorld world;
+        // The card's parent follows the current state, so the table has to be open before the
+        // request arrives.
+        GS::OpenScreenUI("PlayUI");
+        ASSERT_EQ(world.gs().currentState, UIState::Play);
+        world.serverSends(kind.event, kind.data);
+        auto shown = cards(PlayUI::Inst->node());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(says(shown[0], kind.words)) << shown[0]->msgTxt->plainText();
+        EXPECT_TRUE(cards(world.dashboard().node()).empty());
+    }
+}
+
+TEST(RequestCards, EachKindKeepsItsOwnSpotWhateverTheOrder) {
+    const std::vector<CardKind> kinds = allKinds();
+    // Where a card of each kind goes when it has the screen to itself.
+    std::vector<float> alone;
+    for (const CardKind& kind : kinds) {
+        SocialWorld world;
+        world.serverSends(kind.event, kind.data);
+        auto shown = cards(world.dashboard().node());
+        ASSERT_EQ(shown.size(), 1u) << kind.event;
+        alone.push_back(shown[0]->targetPos.y);
+    }
+    SocialWorld world;
+    // The last kind comes first, so handing out the spots in order of arrival would fail.
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) world.serverSends(kind->event, kind->data);
+    auto shown = cards(world.dashboard().node());
+    ASSERT_EQ(shown.size(), kinds.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FLOAT_EQ(shown[i]->targetPos.y, alone[kinds.size() - 1 - i]);
 }
 
 TEST(RequestCards, SeveralAtOnceTakeFreeSpotsAndTheRestWaitTheirTurn) {
@@ -150,15 +234,55 @@
     world.advance(0.3);
     // Answering the middle card frees one spot, which the waiting request takes once the card has
     // left.
+    const float freedHeight = shown[1]->targetPos.y;  // read now, as the card is about to go
     ASSERT_TRUE(world.click(shown[1]->node()->findChild("acceptBtn")));
     world.advance(0.35);
     shown = cards(world.dashboard().node());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(queue->waiting(), 0u);
     EXPECT_EQ(shown.back()->_id, "u3");
+    EXPECT_FLOAT_EQ(shown.back()->targetPos.y, freedHeight);
     // The late card has its own full 10 seconds.
     world.advance(9.8);
     EXPECT_EQ(cards(world.dashboard().node()).size(), 1u);
+}
+
+TEST(RequestCards, WaitingRequestsOfDifferentKindsShowInTheOrderTheyCame) {
+    SocialWorld world;
+    for (int i = 0; i < 3; ++i) world.serverSends("addBuddyReq", buddyRequest("u" + std::to_string(i)));
+    world.serverSends("inviteWatchingModeUser", invitation(0));
+    world.serverSends("playingReqForWatchUser", playRequest());
+    auto* queue = world.dashboard().node()->getComponent<RequestCardQueue>();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(cards(world.dashboard().node()).size(), 3u);
+    std::size_t left = 2;
+    EXPECT_EQ(queue->waiting(), left);
+    for (const char* words : {"playing request", "JOIN GAME"}) {
+        // The newest card finishes moving before the next press.
+        world.advance(0.3);
+        ASSERT_TRUE(world.click(cards(world.dashboard().node()).front()->node()->findChild("acceptBtn")));
+        world.advance(0.35);
+        auto shown = cards(world.dashboard().node());
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(says(shown.back(), words)) << shown.back()->msgTxt->plainText();
+        --left;
+        EXPECT_EQ(queue->waiting(), left);
+    }
+}
+
+TEST(RequestCards, AWaitingRequestShowsWhenTheOthersRunOutOfTime) {
+    SocialWorld world;
+    for (int i = 0; i < 3; ++i) world.serverSends("addBuddyReq", buddyRequest("u" + std::to_string(i)));
+    world.serverSends("inviteWatchingModeUser", invitation(0));
+    world.advance(10.5);
+    auto shown = cards(world.dashboard().node());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(says(shown[0], "playing request")) << shown[0]->msgTxt->plainText();
+    // Its 10 seconds began when it showed, not when it came.
+    world.advance(9.5);
+    EXPECT_EQ(cards(world.dashboard().node()).size(), 1u);
+    world.advance(1.0);
+    EXPECT_TRUE(cards(world.dashboard().node()).empty());
 }
 
 TEST(RequestCards, ARequestFromAKnownBuddyShowsNoCard) {
